Text passing through the client library's hook buffer can end in half a character. When a folder or file name is longer than the buffer, it is cut at a fixed byte count. A library that fills the buffer to the end has its text cut the same way. On systems whose ANSI code page uses several bytes per character, including UTF-8, the leftover bytes corrupt the name and can swallow a backslash appended to it. Such text should end after its last whole character, even if that makes it a few bytes shorter. Text that fits must pass unchanged.

The hook buffer holds `HookBufferLength` bytes plus a terminating zero, and the header gives that length as 260. Two places copy text into such a buffer, `FileNameHook` for a file path and `SetHookBufferText` for the shared buffer. Both take the smaller of the text size and `HookBufferLength` and copy that many bytes. The count is in bytes, but the text is in the ANSI code page, where one character may take two bytes, or up to four when the code page is UTF-8. A cut at byte 260 can therefore fall inside a character.

`Invoke` has the same problem in the other direction. After the library returns, it writes a zero at `buffer[HookBufferLength]`, because the library may have filled the buffer without a terminator. If the library copied a long name with a byte-counted copy, the last bytes before that zero can be the start of a character whose rest did not fit.

An example under code page 932 shows the effect. Take 259 letters `a` followed by the two-byte character 0x83 0x5C, which is 261 bytes in all. `SetHookBufferText` currently copies 260 bytes, so the buffer ends in a lone 0x83. The extraction code reads the buffer back as the chosen folder and probably joins file names to it. If it appends a backslash, which is 0x5C, the pair reads as the original two-byte character and the separator is gone. With the new code the text stops after the 259 letters, and a backslash appended to it remains a backslash.

UTF-8 needs its own handling. `IsDBCSLeadByte` reports no lead bytes for that code page, so a check built on it alone would leave UTF-8 text split. Take 258 letters `a` and the euro sign, 0xE2 0x82 0xAC, again 261 bytes. Today 260 bytes are kept and the text ends in 0xE2 0x82. The new code looks back from the end, passes the continuation byte 0x82, finds the lead byte 0xE2, sees that it needs three bytes while two are present, and ends the text at 258.

The two encodings call for different search directions. In UTF-8 a lead byte can be recognised on its own, and a split character leaves at most three bytes behind, so looking at the last three bytes is enough. In a double-byte code page, a second byte may have a value that is also valid as a first byte, so the last byte alone does not say whether it starts a character. The only reliable way is to walk from the start of the text and step over the pairs. The walk covers at most 260 bytes and happens only when the text fills the buffer, so its cost does not matter.

I put this in one function, `WholeCharacters`, which takes a text and a length and returns the length without a split last character. It needs only the bytes before the cut. That matters for `Invoke`, because there the rest of the library's text does not exist anywhere. A function that inspected the first byte after the cut would work for the two copies but not for that case. For malformed UTF-8 with three continuation bytes at the end and no lead byte among them, it returns the length unchanged rather than discarding more text on a guess.

The two copies become one helper, `FillHookBuffer`, since they do the same clearing, measuring and copying. It calls `WholeCharacters` only when the text is longer than the buffer, so text that fits is copied byte for byte. It clears all `HookBufferLength + 1` bytes first, which is what the two `memset` calls do now through `sizeof`.

In `Invoke` I keep the zero at the end of the buffer and check the text length after it. Only a text that reaches the full length can have been cut there, so a shorter answer from the library is left alone. A full buffer that ends in a complete character also keeps all its bytes, because `WholeCharacters` then returns the full length. The answer of the hook is read before any of this and is returned as it is now.

Growing the buffer would be the other obvious idea, but its size is part of the agreement with the client libraries, which are built against 260 characters plus the zero. I also leave the way `FileNameHook` takes the buffer's text as the new path when the hook answers true. On a single-byte code page there are no lead bytes, so the existing expectation of 260 letters `A` read back from a full buffer still holds.

A test should set the 261-byte texts above and check for 259 and 258 bytes under code pages 932 and UTF-8 respectively. It should also set a 260-byte text ending in a complete character and expect it back whole. These results depend on the process code page, so such tests have to check `GetACP` and skip when it does not match. A sample library that fills the buffer with multi-byte text would cover the `Invoke` side.

@@ -26,6 +26,43 @@
 }
 
 const int FileNameHookIndex = ClientHookCount - 1;
+
+// The length of the first `length` bytes of text without a last character
+// that is only partly in them. The text is in the ANSI code page, whose
+// characters may take two bytes, or up to four when it is UTF-8.
+std::size_t WholeCharacters(const char* text, std::size_t length)
+{
+    if (GetACP() == CP_UTF8) {
+        // A split character leaves at most three bytes: look for its lead
+        // byte among them, going back over the continuation bytes.
+        std::size_t start = length;
+        while (start > 0 && length - start < 3) {
+            unsigned char lead = static_cast<unsigned char>(text[--start]);
+            if ((lead & 0xC0) == 0x80)
+                continue;
+            std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+            return length - start < size ? start : length;
+        }
+        return length;
+    }
+    // A trail byte may look like a lead byte, so only a walk from the start
+    // tells which one the last byte is.
+    for (std::size_t i = 0; i < length; ++i)
+        if (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && ++i == length)
+            return length - 1;
+    return length;
+}
+
+// Fills a hook buffer (HookBufferLength + 1 bytes) with text and zeros. A
+// text that does not fit is cut after the last character that fits whole.
+void FillHookBuffer(char* buffer, const std::string& text)
+{
+    std::size_t length = text.size();
+    if (length > TClientDll::HookBufferLength)
+        length = WholeCharacters(text.data(), TClientDll::HookBufferLength);
+    std::memset(buffer, 0, TClientDll::HookBufferLength + 1);
+    std::memcpy(buffer, text.data(), length);
+}
 
 }  // namespace
 
@@ -67,8 +104,11 @@
 {
     buffer[HookBufferLength] = '\0';
     unsigned char answer = proc(buffer);
-    // The library may have filled the whole buffer without a terminator.
+    // The library may have filled the whole buffer without a terminator. Its
+    // text then ends where the buffer does, perhaps within a character.
     buffer[HookBufferLength] = '\0';
+    if (std::strlen(buffer) == HookBufferLength)
+        buffer[WholeCharacters(buffer, HookBufferLength)] = '\0';
     return answer != 0;
 }
 
@@ -89,9 +129,7 @@
     if (!IsLoaded || !Hooks[FileNameHookIndex])
         return true;
     char buffer[HookBufferLength + 1];
-    std::memset(buffer, 0, sizeof(buffer));
-    std::size_t length = path.size() < HookBufferLength ? path.size() : HookBufferLength;
-    std::memcpy(buffer, path.data(), length);
+    FillHookBuffer(buffer, path);
     if (!Invoke(Hooks[FileNameHookIndex], buffer))
         return false;
     path = buffer;
@@ -105,7 +143,5 @@
 
 void TClientDll::SetHookBufferText(const std::string& text)
 {
-    std::memset(HookBuffer, 0, sizeof(HookBuffer));
-    std::size_t length = text.size() < HookBufferLength ? text.size() : HookBufferLength;
-    std::memcpy(HookBuffer, text.data(), length);
+    FillHookBuffer(HookBuffer, text);
 }
